The iXML documents in the TIXmlReader tests are pasted together from loose opening and closing tag strings, in the helpers and again inside the tests. The nesting is the point of several cases, yet it has to be worked out by matching tag fragments across line breaks, and one comment already gives the wrong depth for its document. Please make the nesting readable from the code and remove the repeated tag text. The reader must still receive the same documents, every existing check must stay, and the comments must match what is built.

The helpers and the tests write XML as string fragments, with each opening tag typed separately from its closing tag. Tracks starts with "<BWFXML><TRACK_LIST>" and ends with "</TRACK_LIST></BWFXML>" many lines later. Attributes writes both halves of two fixed elements and of a variable one on a single line, and Attribute does the same for ATTR, NAME and VALUE. Nothing ties an opening tag to its closing tag except the care of the author.

This matters most in FindsOnlyTheFirstVendorElementAtItsPlace, where the structure of the document is what is being tested. Its second and third documents are spread over two lines each, with the opening tags before the Attribute call and the closing tags after it. To see that ATTR_LIST is one level too deep in the second document, I have to pair the tags myself. A mistyped closing tag would also be dangerous: those cases expect an empty result, and a malformed document would probably give one too, so the case could pass for the wrong reason.

The comment above those documents shows the cost. It says that the first one has the vendor element one level too deep. However, Attributes already returns a complete document with its own BWFXML root, and the test wraps that in a further BWFXML and X. The path to the vendor element is therefore BWFXML, X, BWFXML, QUILLMARK. In an ordinary document it is BWFXML, QUILLMARK, so the element sits two levels too deep.

The cause is that there is no building block for a single element. I want a small function, Element, that takes a tag and its content and writes the start tag, the content and the end tag. Since the tag is passed once, the two ends always match, and the nesting of the calls mirrors the nesting of the XML. The other helpers can then be expressed through it.

A second block is missing between Attribute and Attributes: the vendor element without a root around it. Two cases need exactly that. One puts it after an empty QUILLMARK, and the other puts it under a root with a different name. Today the first spells out the tags again, and the second builds a full document and then calls replace("BWFXML", "ANY") on the bytes. With VendorElement, the first becomes an empty element followed by VendorElement(path), and the second is simply Element("ANY", VendorElement(path)).

Attributes also has a second parameter, around, which defaults to "QUILLMARK". None of the calls passes it, and the new helpers cover the need to vary the structure, so I drop it together with the comment that advertises it. These helpers are private to this test, so no other code can depend on that parameter.

I considered building the documents with QDomDocument, since the reader's header already declares QDomNode. That would guarantee well-formed XML, but its serialisation may add whitespace or write empty elements differently, so the input to the reader would change. Raw string literals for whole documents would show the structure, but they would repeat even more tag text. Plain concatenation inside one function keeps the bytes under control and needs no new include.

Take Tracks({{"A", "L"}}) as an example. At present it appends "<TRACK>", then the NAME and FUNCTION elements, then "</TRACK>", and the result is <BWFXML><TRACK_LIST><TRACK><NAME>A</NAME><FUNCTION>L</FUNCTION></TRACK></TRACK_LIST></BWFXML>. In the new form, track first collects the two inner elements, Element("TRACK", track) is appended to list, and two outer Element calls add the list and the root. The resulting string is the same, character for character.

The distinction between a null pointer and "" must survive, because the comment on Tracks promises it. The if (name) and if (function) checks therefore stay in front of the Element calls. A null name adds nothing, while "" gives <NAME></NAME>, exactly as before. For a track with neither, track stays empty and the output is <TRACK></TRACK>, which is also what the present code writes.

One literal deserves to stay. The document with two vendor elements begins with the self-closing <QUILLMARK/>, whereas Element with empty content would write a start tag and an end tag. A parser should treat the two alike, but I want the input unchanged, so "<QUILLMARK/>" remains as text in front of VendorElement(path). The text that is no XML stays a plain string as well.

For the first misplaced document I correct the comment rather than the document. Using VendorElement there would make "one level too deep" true, but it would replace the input of an existing case, which goes beyond a tidy-up. Keeping Attributes(path) inside X preserves the bytes, and the comment then says two levels. The opening comment of the test also needs a touch, because it speaks of three helpers and there will be five.

The remaining hand-written tags go the same way: the GROUP around the second GACProjectPath attribute, and the ATTR that has a NAME but no VALUE. In the last test, the attribute with the value "/p" is built four times, so a local path constant holds it once, and the four documents move into a named array that the loop walks in the same order. No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each document comes out identical, and that a failing case still prints its XML through xml.data(), which the loop body keeps doing.

@@ -1,5 +1,5 @@
 /*
- * Feeds small iXML documents to TIXmlReader and checks what it collects. The three helpers build
+ * Feeds small iXML documents to TIXmlReader and checks what it collects. The helpers below build
  * the track list and the vendor attribute block; Parse returns the attributes, and the getters
  * then report values kept in the reader from that call. A new reader is used for each document.
  */
@@ -9,30 +9,42 @@
 
 namespace {
 
+// Writes the start tag, the content and the end tag; both tags are there for empty content too.
+QByteArray Element(const QByteArray& tag, const QByteArray& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // A null pointer leaves the element out, while "" writes an empty element.
 QByteArray Tracks(std::initializer_list<std::pair<const char*, const char*>> tracks)
 {
-    QByteArray xml = "<BWFXML><TRACK_LIST>";
+    QByteArray list;
     for (const auto& [name, function] : tracks) {
-        xml += "<TRACK>";
+        QByteArray track;
         if (name)
-            xml += QByteArray("<NAME>") + name + "</NAME>";
+            track += Element("NAME", name);
         if (function)
-            xml += QByteArray("<FUNCTION>") + function + "</FUNCTION>";
-        xml += "</TRACK>";
+            track += Element("FUNCTION", function);
+        list += Element("TRACK", track);
     }
-    return xml + "</TRACK_LIST></BWFXML>";
+    return Element("BWFXML", Element("TRACK_LIST", list));
 }
 
-// The outer element can be renamed, but the attribute list is always its direct child.
-QByteArray Attributes(const QByteArray& inside, const QByteArray& around = "QUILLMARK")
+// The vendor element alone, with the attribute list as its direct child and no root around it.
+QByteArray VendorElement(const QByteArray& inside)
 {
-    return "<BWFXML><" + around + "><ATTR_LIST>" + inside + "</ATTR_LIST></" + around + "></BWFXML>";
+    return Element("QUILLMARK", Element("ATTR_LIST", inside));
+}
+
+// A whole document that has just the vendor element below its root.
+QByteArray Attributes(const QByteArray& inside)
+{
+    return Element("BWFXML", VendorElement(inside));
 }
 
 QByteArray Attribute(const QByteArray& name, const QByteArray& value)
 {
-    return "<ATTR><NAME>" + name + "</NAME><VALUE>" + value + "</VALUE></ATTR>";
+    return Element("ATTR", Element("NAME", name) + Element("VALUE", value));
 }
 
 TEST(IXmlReader, JoinsTrackNamesAndFunctions)
@@ -65,8 +77,8 @@
     // Groups are searched too, and the later of two equal names wins, so four attributes give
     // three entries. "3,5" has a decimal comma, does not parse as a number and reads as 0.
     const auto attributes = reader.Parse(
-        Attributes(Attribute("GACProjectPath", "/old") + "<GROUP>" + Attribute("GACProjectPath", "/a/song.prj") +
-                   "</GROUP>" + Attribute("GACAssetStartTime", "12.5") + Attribute("GACAssetLength", "3,5")));
+        Attributes(Attribute("GACProjectPath", "/old") + Element("GROUP", Attribute("GACProjectPath", "/a/song.prj")) +
+                   Attribute("GACAssetStartTime", "12.5") + Attribute("GACAssetLength", "3,5")));
     EXPECT_EQ(attributes.size(), 3);
     EXPECT_EQ(reader.GetProjectPath(), "/a/song.prj");
     EXPECT_EQ(reader.GetAssetStartTime(), 12.5);
@@ -80,28 +92,30 @@
     TIXmlReader nameless;
     // The attribute without a VALUE does not set the path, and the lower-case name does not match,
     // since names are case-sensitive. An entry with an empty name is left in the result.
-    const auto odd =
-        nameless.Parse(Attributes("<ATTR><NAME>GACProjectPath</NAME></ATTR>" + Attribute("gacprojectpath", "/lower")));
+    const auto odd = nameless.Parse(Attributes(Element("ATTR", Element("NAME", "GACProjectPath")) +
+                                               Attribute("gacprojectpath", "/lower")));
     EXPECT_TRUE(odd.contains(QString()));
     EXPECT_TRUE(nameless.GetProjectPath().isEmpty());
 }
 
 TEST(IXmlReader, FindsOnlyTheFirstVendorElementAtItsPlace)
 {
-    // In turn: the vendor element one level too deep, its attribute list one level too deep, a
+    const QByteArray path = Attribute("GACProjectPath", "/p");
+    // In turn: the vendor element two levels too deep, its attribute list one level too deep, a
     // second vendor element after an empty first one, and text that is no XML.
-    for (const QByteArray& xml : {"<BWFXML><X>" + Attributes(Attribute("GACProjectPath", "/p")) + "</X></BWFXML>",
-                                  QByteArray("<BWFXML><QUILLMARK><X><ATTR_LIST>") + Attribute("GACProjectPath", "/p") +
-                                      "</ATTR_LIST></X></QUILLMARK></BWFXML>",
-                                  QByteArray("<BWFXML><QUILLMARK/><QUILLMARK><ATTR_LIST>") +
-                                      Attribute("GACProjectPath", "/p") + "</ATTR_LIST></QUILLMARK></BWFXML>",
-                                  QByteArray("not xml at all")}) {
+    const QByteArray documents[] = {
+        Element("BWFXML", Element("X", Attributes(path))),
+        Element("BWFXML", Element("QUILLMARK", Element("X", Element("ATTR_LIST", path)))),
+        Element("BWFXML", "<QUILLMARK/>" + VendorElement(path)),
+        "not xml at all",
+    };
+    for (const QByteArray& xml : documents) {
         TIXmlReader reader;
         EXPECT_TRUE(reader.Parse(xml).isEmpty()) << xml.data();
     }
     TIXmlReader other;
     // The name of the root element does not matter, just the position of the elements below it.
-    other.Parse(Attributes(Attribute("GACProjectPath", "/p")).replace("BWFXML", "ANY"));
+    other.Parse(Element("ANY", VendorElement(path)));
     EXPECT_EQ(other.GetProjectPath(), "/p");
 }
 
